VolumeInfoParseDosTarget accepts some targets that are not hard-disk partition names. "\Device\Harddisk3\Partition-0" is taken as partition 0 of disk 3. A target of 100 characters or more is judged by its first 100 characters alone, so it can yield a partition number that it does not hold. Both kinds of target should be refused with error 87 and -1 for both numbers, like any other malformed target. Otherwise Volume_GetInfo, when it falls back to such a target, reports the volume as lying on a disk device. Well-formed targets must keep their present results.

VolumeInfoParseDosTarget promises 0 only for a name of the form "\Device\Harddisk<d>\Partition<p>", and 87 with both numbers at -1 for anything else. The present code keeps that promise for most malformed text, but I find two inputs where it does not. One is a minus sign before a partition number of zero, and the other is a target that is longer than the parser looks at.

The first gap comes from how the partition number is checked. The code hands the rest of the target to std::from_chars and then tests that the conversion succeeded, that it stopped at end, and that partition is not below 0. The comment there says the sign check rejects a leading minus. That holds for "-5", which converts to -5, but not for "-0". std::from_chars accepts a minus for a signed type, and "-0" converts to plain 0, so the comparison with 0 finds nothing wrong. "\Device\Harddisk3\Partition-0" therefore returns 0 with disk 3 and partition 0.

The second gap is in the length. strnlen stops at kDosTargetSize, which is 100, and the code takes that result as the real length without asking whether a terminator was found. Take "\Device\Harddisk3\Partition", which has 27 characters, followed by 72 zeros and then "12". The whole text has 101 characters, but the parser sees only the first 100, whose digits are the zeros and a "1". Today it returns 0 with disk 3 and partition 1, although the text says 12. Trailing garbage after the 100th character escapes the end check in the same way.

For the sign, the root cause is that the code judges the converted value when it should judge the text. Once "-0" has become 0, no test on partition can tell it from "0". So the first character has to be a digit before the conversion runs. The disk number already works like that, because the code compares target[prefix] with '0' and '9' before it uses the character. I want the same rule for both numbers, stated once.

That leads me to a small helper, VolumeInfoReadNumber, which requires a digit at the current position, converts at most a given number of digits, and moves the position past what it read. The disk number uses it with a limit of two digits, and the partition number uses it with kDosTargetSize, which is more than the rest of the target can hold. I could instead add one comparison with '-' before the existing std::from_chars call. That would close this case, but the two numbers would still be read by different rules, and the reason for the check would be easy to lose again.

For the length, I refuse the target as soon as strnlen returns kDosTargetSize. The alternative is to drop the limit and use strlen, which would read the example as partition 12. I prefer to keep the limit, because it also bounds how far the parser reads into the text it is given. A target of 99 characters still fits and is parsed as before, so the first refused length is exactly 100.

The two-digit limit on disk numbers has to survive the move into the helper. In "\Device\Harddisk123\Partition1" the helper reads 12 and leaves "3\Partition1", so the comparison with kDosPartition fails and the result is 87, as it is now. An empty partition number is still stopped by the length comparison before it. A number such as 2147483648 still fails the conversion because it does not fit in int32_t. Leading zeros, as in "Partition007", still give 7, since nothing in the documented form forbids them.

With the new rules, "\Device\Harddisk3\Partition-0" returns 87, and disk and partition stay at the -1 that the function stores at the start. The 101-character example also returns 87 with -1 for both. "\Device\Harddisk3\Partition12" still gives disk 3 and partition 12. The comments on the worked case and on the partition check have to follow, because the present claim about the leading minus is not true.

There is one effect beyond the parser. When no block device is found, Volume_GetInfo sets diskDevice from whether VolumeInfoNumbersFromDosDevice returns 0. A volume mounted from a source ending in "Partition-0" is thus no longer reported as on a disk device, and its size becomes 0, which is the rule for such volumes. The length check probably matters only to direct callers of the parser, such as the fuzz target, because the fallback fetches its target into a bounded buffer.

The tests should pin the boundary cases in the existing style of target, expected code and numbers. I would cover "-0" and "-5", a 99-character target whose zeros end in 1, which is accepted, and the same target with one more zero, which is refused. The 101-character example belongs there too, because it returns a wrong number today. A three-digit disk number and a plain "Partition0" should stay alongside them, so that the stricter reading does not turn away a valid name or let a longer disk number in.

@@ -37,7 +37,22 @@
 }
 constexpr char kDosHarddisk[] = "\\Device\\Harddisk";  // 16 characters
 constexpr char kDosPartition[] = "\\Partition";
-constexpr size_t kDosTargetSize = 100;
+constexpr size_t kDosTargetSize = 100;  // terminator included
+constexpr size_t kDosDiskDigits = 2;
+
+// Reads the decimal number at *p, at most maxDigits digits of it, and moves *p past what it read.
+// False, with *p and *value unchanged, when no digit stands at *p or the number exceeds INT32_MAX.
+// from_chars alone takes a leading minus, and "-0" then passes for 0; testing the first character
+// for a digit refuses every sign.
+bool VolumeInfoReadNumber(const char **p, const char *end, size_t maxDigits, int32_t *value) {
+  const char *first = *p;
+  if (first == end || *first < '0' || *first > '9') return false;
+  const char *last = static_cast<size_t>(end - first) > maxDigits ? first + maxDigits : end;
+  auto r = std::from_chars(first, last, *value);
+  if (r.ec != std::errc()) return false;
+  *p = r.ptr;
+  return true;
+}
 
 // File systems that fold the case of names.
 bool VolumeInfoFoldsCase(const std::string &type) {
@@ -98,33 +113,37 @@
 }
 
 // Worked case: "\Device\Harddisk3\Partition12" matches the 16-character prefix, takes disk 3,
-// matches "\Partition", and from_chars reads 12 up to the end, giving disk 3 and partition 12.
+// matches "\Partition", and reads 12 up to the end, giving disk 3 and partition 12. Each number
+// must start with a digit, so "\Device\Harddisk3\Partition-0" is refused, and so is a target of
+// kDosTargetSize characters or more, which would otherwise be judged by its first part alone.
 uint32_t VolumeInfoParseDosTarget(const char *target, int32_t *diskNumber, int32_t *partitionNumber) {
   *diskNumber = -1;
   *partitionNumber = -1;
   size_t prefix = sizeof kDosHarddisk - 1;
   size_t len = strnlen(target, kDosTargetSize);
-  if (len <= prefix || strncasecmp(target, kDosHarddisk, prefix) != 0 ||
-      target[prefix] < '0' || target[prefix] > '9') {
+  // No terminator within the limit: the rest of the target is unread, and the part before it could
+  // pass for a whole name with another partition number.
+  if (len == kDosTargetSize) return plat::kErrInvalidParameter;
+  if (len <= prefix || strncasecmp(target, kDosHarddisk, prefix) != 0) {
     return plat::kErrInvalidParameter;
   }
   const char *end = target + len;
   const char *p = target + prefix;
-  // One- or two-digit disk numbers.
-  int32_t disk = *p++ - '0';
-  // A third digit is not consumed, so "\Device\Harddisk123\Partition1" leaves "3\Partition1" and
-  // fails the next check.
-  if (p < end && *p >= '0' && *p <= '9') disk = disk * 10 + (*p++ - '0');
+  // One- or two-digit disk numbers. A third digit is not consumed, so
+  // "\Device\Harddisk123\Partition1" leaves "3\Partition1" and fails the next check.
+  int32_t disk = 0;
+  if (!VolumeInfoReadNumber(&p, end, kDosDiskDigits, &disk)) return plat::kErrInvalidParameter;
   size_t partLen = sizeof kDosPartition - 1;
   if (static_cast<size_t>(end - p) <= partLen || strncasecmp(p, kDosPartition, partLen) != 0) {
     return plat::kErrInvalidParameter;
   }
   p += partLen;
   int32_t partition = 0;
-  auto r = std::from_chars(p, end, partition);
-  // from_chars fails on an empty or out-of-range number; the end check rejects trailing text, and
-  // the sign check rejects a leading minus.
-  if (r.ec != std::errc() || r.ptr != end || partition < 0) return plat::kErrInvalidParameter;
+  // The number may fill the rest of the target, whose length the limit above already bounds. An
+  // empty, signed or out-of-range number fails the read; the end check rejects trailing text.
+  if (!VolumeInfoReadNumber(&p, end, kDosTargetSize, &partition) || p != end) {
+    return plat::kErrInvalidParameter;
+  }
   *diskNumber = disk;
   *partitionNumber = partition;
   return 0;
@@ -175,6 +194,8 @@
     if (code != plat::kErrInvalidParameter && code != plat::kErrInvalidFunction) {
       return VolumeInfoError("reading volume's disk device number", code, errorText);
     }
+    // A target that is no partition name, e.g. one with a signed number, leaves the volume off any
+    // disk device, with both numbers at -1.
     diskDevice = VolumeInfoNumbersFromDosDevice(volumeName, &disk, &partition) == 0;
   }
 
